A parameter value that is NaN or infinite is meant to read as that parameter's default, but the sequencer's steps do not follow this rule. A step is on by default, yet a non-finite step gate reads as off, so a fault silently mutes the step. Slot types, knobs, routes and step values also fall back to a plain zero, not to the default their struct declares, so the two can drift apart. Make every non-finite value read as the default declared in the snapshot and settings structs. Finite values must read as they do today.

The reading helpers carry their fallback as an argument. load() returns the stored value when it is finite and the fallback otherwise, and that fallback is 0.0f unless the caller passes another one. rounded() has the same arrangement with an int, and isOn() has no fallback argument at all. Whether a non-finite value becomes the right default therefore depends on each call remembering to pass it.

The global engine values do pass it. inputDb, voices, ampSustain and the others each name the matching member of a second, untouched EngineSnapshot called defaults, and rate, steps, swing, gate and arp do the same with a second SequencerSettings. The slot types, the knobs, the three parts of a route and the four parts of a step pass nothing, so they become zero or off. The contract declared for RawParameters is that a value that is not a number reads as the default, so those reads satisfy it only where the default happens to be zero or off.

For one field it is not. SequencerStep declares on = true, while isOn (stepOn[step]) turns a NaN into 0.0f and then compares it with 0.5f, which gives false. A faulty gate value therefore removes a step from the pattern, although the struct says that a step without any better information is on. The other defaults involved are zero or false today, so the remaining reads are correct only because the literal and the struct agree.

The smallest remedy would be to give isOn() a fallback argument and pass true for the step gate. That corrects the result, but it writes the default a second time, away from SequencerStep, and leaves the slot, knob and route reads on their implicit zero. If one of those struct defaults changed later, nothing in this code would follow it, and the compiler would not complain.

Passing defaults.something in the remaining calls as well would be consistent, but long. The route line would need defaults.routes[route] three times and the step line would need defaults.step[step] four times. Each call would also name the same field on both sides, and a mismatch such as ampDecay falling back to defaults.ampAttack would compile without a warning, because both are floats.

There is a simpler source for the default, which is the destination itself. Both functions begin with a freshly constructed struct, and its member initialisers have already put the default into every field. So I make the helper write into a field: a finite value replaces what is there, and a non-finite value leaves it alone. The second struct then has no purpose, and no call can name the wrong default, because no call names one.

I call the helper readInto() and overload it on the type of the field: float, bool and int. The parameter is a non-const reference, so a field binds only to the overload of exactly its own type, and no silent conversion can pick a different one. This also means that the call sites no longer choose between load(), isOn() and rounded(); the type declared in the struct decides how the stored float is interpreted.

The float overload holds the relaxed atomic load and the std::isfinite test, and the other two go through it. The bool overload starts from 1.0f or 0.0f according to the current field, lets the float overload replace that number if it can, and then applies the same comparison with 0.5f. The int overload starts from the field converted to float and finishes with juce::roundToInt, as rounded() does. The integer defaults here are small numbers such as 8, 2 and 16, which a float holds exactly, so the conversion there and back loses nothing.

The slot's in switch needs separate care, because it has no field of its own in EngineSnapshot. I read it into a local bool that starts as false, which keeps a non-finite switch reading as off. Only when the switch is on do I read the type into snapshot.slotType[slot]. Otherwise the field keeps its initial 0, which is the type that an inactive slot must report. A stored type of 3 still gives 3 with the switch on and 0 with it off.

As an example, take a step whose raw gate is NaN, whose pitch is 7.0, whose accent is 1.0 and whose slide is 0.0. The present code builds a step with on false, pitch 7, accent true and slide false. With the new reads the gate field starts as true, the NaN does not replace it, and the result is on true, pitch 7, accent true and slide false. If the gate is a finite 0.0 instead, both versions give on false, so a step that the user has switched off stays off.

For the engine, take voices. A stored 2.9999 gives 3 before and after, because rounding still comes last. A NaN gives 8 before, through defaults.voices, and 8 after, because the field already holds 8 and remains untouched. Likewise an infinite ampSustain gives 0.8f in both versions. The step gate is thus the only field whose result changes with the defaults as they stand, and it changes only for a non-finite value.

The loads themselves keep their memory order, and each parameter is still read on its own, so two values may still come from different moments. The pointers are still used without a test, so fetch() still has to run first. There is no difference in what is loaded either: the type of a slot is read only if its switch is on, which the conditional expression already does today. The audio thread does not get extra work worth mentioning: one default-constructed struct fewer per call, and the same number of atomic loads.

The comments need to follow. The description at the top says that the helpers put a fallback in place of a non-finite value, and the remark on switches says that a NaN becomes 0 and reads as off. The first describes a mechanism that goes away, and the second would be wrong for a step gate. The remark about the second snapshot goes too, and I replace it with one that says where the defaults now come from, since the code depends on the struct being fresh when the reads begin.

A test should put NaN and both infinities into the atomics behind a RawParameters and compare the results with a default-constructed EngineSnapshot and SequencerSettings, including the on member of each step. It should also pin the finite behaviour: a gate of exactly 0.5 is off because the comparison is strict, 2.9999 rounds to 3, and an inactive slot reports type 0 whatever its stored type. Since the pointers are public members, such a test can probably aim them at its own atomics and needs no parameter tree.

@@ -3,7 +3,8 @@
  * parameter id into a pointer to its atomic raw value once; makeEngineSnapshot() and
  * makeSequencerSettings() then copy through those pointers into plain structs, with no lookup by
  * id. Both use the pointers without testing them, so fetch() has to have run first. The small
- * helpers at the top do the reading and put a fallback in place of a non-finite value.
+ * helpers at the top do the reading: they write a finite value into its field and leave the field
+ * at the default its struct declares when the value is not finite.
  */
 #include "RawParameters.h"
 
@@ -13,19 +14,34 @@
 
 namespace
 {
-    float load (const std::atomic<float>* value, float fallback = 0.0f)
+    // Each readInto() expects a field that already holds its default, as the fields of a fresh
+    // struct do. A finite value replaces that default; a NaN or an infinity leaves it in place. The
+    // type of the field selects how the stored float is understood.
+    void readInto (float& field, const std::atomic<float>* value)
     {
         // Relaxed order gives each value whole but sets no order between parameters: two values
         // read one after the other may come from different moments.
         const float v = value->load (std::memory_order_relaxed);
-        return std::isfinite (v) ? v : fallback;
+
+        if (std::isfinite (v))
+            field = v;
     }
 
-    // Switches are stored as floats, so 0.5 parts off from on. A NaN becomes the fallback 0 and
-    // reads as off.
-    bool isOn (const std::atomic<float>* value) { return load (value) > 0.5f; }
+    // Switches are stored as floats, so 0.5 parts off from on.
+    void readInto (bool& field, const std::atomic<float>* value)
+    {
+        float v = field ? 1.0f : 0.0f;
+        readInto (v, value);
+        field = v > 0.5f;
+    }
+
     // Rounding instead of truncating makes a stored 2.9999 read as 3.
-    int rounded (const std::atomic<float>* value, int fallback = 0) { return juce::roundToInt (load (value, (float) fallback)); }
+    void readInto (int& field, const std::atomic<float>* value)
+    {
+        float v = (float) field;
+        readInto (v, value);
+        field = juce::roundToInt (v);
+    }
 }
 
 void RawParameters::fetch (juce::AudioProcessorValueTreeState& parameters)
@@ -91,52 +107,68 @@
 
 EngineSnapshot RawParameters::makeEngineSnapshot() const
 {
+    // A fresh snapshot holds the defaults, and readInto() keeps them where a value is not finite, so
+    // the default numbers are not repeated here.
     EngineSnapshot snapshot;
-    // A second, untouched snapshot supplies the fallbacks, so the default numbers are not repeated
-    // here.
-    const EngineSnapshot defaults;
 
     // A slot whose in switch is off is reported as type 0, whatever type is chosen: type 3 gives 3
     // with the switch on and 0 with it off.
     for (int slot = 0; slot < kNumSlots; ++slot)
-        snapshot.slotType[slot] = isOn (slotIn[slot]) ? rounded (slotType[slot]) : 0;
+    {
+        // The switch has no field in the snapshot; a non-finite one reads as off.
+        bool in = false;
+        readInto (in, slotIn[slot]);
+
+        if (in)
+            readInto (snapshot.slotType[slot], slotType[slot]);
+    }
 
     for (int i = 0; i < kNumKnobs; ++i)
-        snapshot.knob[i] = load (knob[i]);
+        readInto (snapshot.knob[i], knob[i]);
 
     for (int route = 0; route < kNumRoutes; ++route)
-        snapshot.routes[route] = { rounded (routeSource[route]), rounded (routeDestination[route]), load (routeDepth[route]) };
+    {
+        readInto (snapshot.routes[route].source, routeSource[route]);
+        readInto (snapshot.routes[route].destination, routeDestination[route]);
+        readInto (snapshot.routes[route].depth, routeDepth[route]);
+    }
 
-    snapshot.inputDb = load (input, defaults.inputDb);
-    snapshot.outputDb = load (output, defaults.outputDb);
-    snapshot.mode = rounded (mode, defaults.mode);
-    snapshot.voices = rounded (voices, defaults.voices);
-    snapshot.glideMs = load (glide, defaults.glideMs);
-    snapshot.bendRange = rounded (bend, defaults.bendRange);
-    snapshot.filterRouting = rounded (filterRouting, defaults.filterRouting);
-    snapshot.ampAttack = load (ampAttack, defaults.ampAttack);
-    snapshot.ampDecay = load (ampDecay, defaults.ampDecay);
-    snapshot.ampSustain = load (ampSustain, defaults.ampSustain);
-    snapshot.ampRelease = load (ampRelease, defaults.ampRelease);
-    snapshot.ampVelocity = load (ampVelocity, defaults.ampVelocity);
+    readInto (snapshot.inputDb, input);
+    readInto (snapshot.outputDb, output);
+    readInto (snapshot.mode, mode);
+    readInto (snapshot.voices, voices);
+    readInto (snapshot.glideMs, glide);
+    readInto (snapshot.bendRange, bend);
+    readInto (snapshot.filterRouting, filterRouting);
+    readInto (snapshot.ampAttack, ampAttack);
+    readInto (snapshot.ampDecay, ampDecay);
+    readInto (snapshot.ampSustain, ampSustain);
+    readInto (snapshot.ampRelease, ampRelease);
+    readInto (snapshot.ampVelocity, ampVelocity);
     return snapshot;
 }
 
 SequencerSettings RawParameters::makeSequencerSettings() const
 {
+    // Fresh settings hold the defaults, just as a fresh snapshot does.
     SequencerSettings settings;
-    const SequencerSettings defaults;
 
-    settings.on = isOn (seqOn);
-    settings.rate = rounded (seqRate, defaults.rate);
-    settings.steps = rounded (seqSteps, defaults.steps);
-    settings.swing = load (seqSwing, defaults.swing);
-    settings.gate = load (seqGate, defaults.gate);
-    settings.latch = isOn (seqLatch);
-    settings.arp = rounded (seqArp, defaults.arp);
+    readInto (settings.on, seqOn);
+    readInto (settings.rate, seqRate);
+    readInto (settings.steps, seqSteps);
+    readInto (settings.swing, seqSwing);
+    readInto (settings.gate, seqGate);
+    readInto (settings.latch, seqLatch);
+    readInto (settings.arp, seqArp);
 
     for (int step = 0; step < kNumSteps; ++step)
-        settings.step[step] = { isOn (stepOn[step]), rounded (stepPitch[step]), isOn (stepAccent[step]), isOn (stepSlide[step]) };
+    {
+        // A step is on by default, so a non-finite gate value leaves it playing.
+        readInto (settings.step[step].on, stepOn[step]);
+        readInto (settings.step[step].pitch, stepPitch[step]);
+        readInto (settings.step[step].accent, stepAccent[step]);
+        readInto (settings.step[step].slide, stepSlide[step]);
+    }
 
     return settings;
 }
